The failure classification test runs only the count, insert and single-document find operations. The two operations that read many documents have no check that a server refusal is permanent and an outage transient. A document over MongoDB's size limit, which should also count as permanent, is not tried, and neither is an error raised by the caller's own document handler. Please cover these cases, and check that the verdict on a refusal rests on the driver's numbers and not on the message text. A wrong class would mean retrying hopeless requests or giving up on ones that could succeed.

The test drives a table of operations through `db::ClassifyFailure`. Its rows use `Count`, `Insert` and `Find`, each paired with a character that the server refuses in a database name. The repository also offers `RepoDocsSearch` and `RepoDocsEach`, which read many documents through a cursor. Neither of them has a row, so nothing here shows that their errors still carry the driver's domain and code when they come back. If those numbers were lost, a refused search would be classed as transient and could be sent again for no benefit.

The simplest remedy for that gap is two more functions of the existing `Operation` shape, `Search` and `Each`, with one row apiece. They then get what every row gets: success on a valid database, a permanent refusal on a bad name, and a transient error against the port where nothing listens. A separate test for the cursor operations would repeat that sequence without adding anything. I give both rows the character "?", because `Find` already uses it and all three are reads, so the test makes no new assumption about which characters the server rejects.

For the "?" row, the present table calls only `Find` on "bad?name" and expects `kPermanent`. With the new rows, `Search` and `Each` also go to "bad?name", and each must return an error whose `From()` has a value and whose class is `kPermanent`. On a valid, fresh library both find no documents, which is no error. `Search` leaves its vector empty, and the handler in `Each` has nothing to handle.

The second gap is the document itself. `Failure::kPermanent` is documented to include a document that is too large, yet `Insert` always writes a snapshot whose `DefId` is "d", so the only refusals tested concern the namespace. This case deserves its own check because the driver probably rejects the document on the client side, with a different domain and code from those of the server's namespace refusal. The classifier therefore has to recognise another pair of numbers.

To send a large document I let the insert take its `DefId` as a parameter, in `InsertDefId`, and keep `Insert` as the call with "d". The existing rows therefore insert the same kind of snapshot as before. The large value is `17 * 1024 * 1024` characters, which is 17825792 bytes, while MongoDB's limit is 16 MiB, or 16777216 bytes. A value just over the limit would be fragile, since drivers and servers may leave a small allowance for overhead. A whole extra mebibyte is well clear of that and still cheap to build.

After the refusal, the test inserts an ordinary snapshot into the same library and counts the collection. The count must be 1. This shows that the refusal concerned that one document and not the library or the connection, and that nothing of the large document was stored. That is the practical meaning of permanent: the same request fails again, while a different one goes through.

The third case is an error that does not come from the driver at all. `RepoDocsEach` passes each document to a handler and returns the first error, whether it comes from the client or from the handler. The present test constructs errors without driver numbers directly, such as "repo: no database handle", and expects `kTransient`. The new test stores one snapshot, lets the handler refuse it, and expects the returned error to have no origin and to be transient. Without the stored document the handler would not run, so the insert is asserted first.

The table test also gains a check on what the verdict depends on. At present it classes the refusal as received and the same refusal wrapped with "context", and both still contain the server's message. A classifier that searched the text for a phrase could pass both checks. I therefore build a new `comm::Error` from the refusal's own `From()` value with the message "another text" and expect `kPermanent` again. The reverse direction is already covered at the end, where the text "Invalid namespace" with the plain code 73 is expected to be transient. I take the numbers from the live error instead of writing down a domain and code, so the test does not fix values that belong to the server.

The two new tests need the same connection to the stack as the table test, including the 5000 ms server selection timeout. I move that expression into `StackHandle` so that the three tests cannot drift apart. Each new test names its databases with `UniqueName` and drops them at the end, because the tests share one server and may run in parallel.

I do not add a case for a value of the wrong type, although the classifier's description mentions it. Which request provokes that answer, and with which code, still has to be checked, and a guessed code would make the test unreliable. The comment at the top of the test describes only refusals and outages, so I extend it to cover the large document and the caller's own error. No production code changes, since the new checks state only what the classifier and the repository already promise.

@@ -1,5 +1,6 @@
-// Classing the repository's errors: requests the server itself refuses are
-// permanent, an unreachable server is transient; against the stack's MongoDB
+// Classing the repository's errors: requests the server itself refuses and
+// documents over MongoDB's size limit are permanent, an unreachable server
+// and an error of the caller's own are transient; against the stack's MongoDB
 // (VORL_MONGO_URI) and a port where nothing listens.
 
 #include "db/failure.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db/model/asset_count.h"
@@ -29,22 +31,37 @@
   return std::make_shared<db::MongoDB>(std::make_shared<comm::MongoPool>(raw), central);
 }
 
+// The stack's MongoDB, with `central` as the default database.
+std::shared_ptr<db::MongoDB> StackHandle(const std::string& central) {
+  return Handle(MongoUriWithDb(StackMongoUri(), central) + "&serverSelectionTimeoutMS=5000", central);
+}
+
 // One repository operation on database `db`; its error.
 using Operation = std::function<comm::Error(const repo::RepoSession&, const std::string& db)>;
 
 comm::Error Count(const repo::RepoSession& ctx, const std::string& db) {
   return repo::RepoDbCountDoc(ctx, db, "c").err;
 }
-comm::Error Insert(const repo::RepoSession& ctx, const std::string& db) {
+comm::Error InsertDefId(const repo::RepoSession& ctx, const std::string& db, const std::string& def_id) {
   model::AssetCount snapshot;
-  snapshot.DefId = "d";
+  snapshot.DefId = def_id;
   snapshot.CreateTime = comm::Time::Now();
   return repo::RepoDbAddDoc(ctx, db, "assetcount", snapshot).err;
 }
+comm::Error Insert(const repo::RepoSession& ctx, const std::string& db) { return InsertDefId(ctx, db, "d"); }
 comm::Error Find(const repo::RepoSession& ctx, const std::string& db) {
   repo::DocSearchOptions search{.Db = db, .CollectName = "database"};
   model::AssetCount out;
   return repo::RepoSeachDoc(ctx, search, out).err;
+}
+comm::Error Search(const repo::RepoSession& ctx, const std::string& db) {
+  repo::PageSearchOptions search{.Db = db, .CollectName = "database"};
+  std::vector<model::AssetCount> out;
+  return repo::RepoDocsSearch(ctx, search, out);
+}
+comm::Error Each(const repo::RepoSession& ctx, const std::string& db) {
+  repo::PageSearchOptions search{.Db = db, .CollectName = "database"};
+  return repo::RepoDocsEach(ctx, search, [](const bson_t*) { return comm::Error(); });
 }
 
 struct Case {
@@ -57,13 +74,13 @@
 
 TEST(ClassifyFailure, TheServersOwnRefusalIsPermanentAnOutageTransient) {
   const std::string central = UniqueName("failure_central");
-  auto stack = Handle(MongoUriWithDb(StackMongoUri(), central) + "&serverSelectionTimeoutMS=5000", central);
+  auto stack = StackHandle(central);
   // Nothing listens on port 1.
   auto gone = Handle("mongodb://127.0.0.1:1/" + central + "?serverSelectionTimeoutMS=300&connectTimeoutMS=300",
                      central);
   const Case cases[] = {
       {"count", Count, ":"}, {"insert", Insert, "*"}, {"find", Find, "?"}, {"count", Count, "|"},
-      {"insert", Insert, "\""},
+      {"insert", Insert, "\""}, {"search", Search, "?"}, {"each", Each, "?"},
   };
   std::vector<std::string> made;
   for (const auto& c : cases) {
@@ -77,6 +94,8 @@
     ASSERT_TRUE(refused);
     ASSERT_TRUE(refused.From().has_value()) << refused.Message();
     EXPECT_EQ(db::ClassifyFailure(refused), db::Failure::kPermanent) << refused.Message();
+    // The driver's numbers decide, not the text.
+    EXPECT_EQ(db::ClassifyFailure(comm::Error("another text", *refused.From())), db::Failure::kPermanent);
     // Wrapping keeps the class.
     EXPECT_EQ(db::ClassifyFailure(refused.Wrap("context")), db::Failure::kPermanent);
 
@@ -91,4 +110,37 @@
   DropMongoDatabases(*stack, made);
 }
 
+TEST(ClassifyFailure, ATooLargeDocumentIsPermanentAndTheNextOneIsStored) {
+  const std::string central = UniqueName("failure_central");
+  const std::string lib = UniqueName("failure_lib");
+  auto stack = StackHandle(central);
+  repo::RepoSession ctx{comm::Context::Make(), stack};
+
+  // MongoDB's limit for one document is 16 MiB.
+  comm::Error refused = InsertDefId(ctx, lib, std::string(17 * 1024 * 1024, 'd'));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(db::ClassifyFailure(refused), db::Failure::kPermanent) << refused.Message();
+
+  EXPECT_FALSE(Insert(ctx, lib));
+  auto stored = repo::RepoDbCountDoc(ctx, lib, "assetcount");
+  EXPECT_FALSE(stored.err);
+  EXPECT_EQ(stored.value, 1);
+  DropMongoDatabases(*stack, {lib, central});
+}
+
+TEST(ClassifyFailure, AnErrorOfTheCallersOwnHandlerIsTransient) {
+  const std::string central = UniqueName("failure_central");
+  const std::string lib = UniqueName("failure_lib");
+  auto stack = StackHandle(central);
+  repo::RepoSession ctx{comm::Context::Make(), stack};
+  ASSERT_FALSE(Insert(ctx, lib));
+
+  repo::PageSearchOptions search{.Db = lib, .CollectName = "assetcount"};
+  comm::Error own = repo::RepoDocsEach(ctx, search, [](const bson_t*) { return comm::Error("handler: stop"); });
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own.From().has_value());
+  EXPECT_EQ(db::ClassifyFailure(own), db::Failure::kTransient) << own.Message();
+  DropMongoDatabases(*stack, {lib, central});
+}
+
 }  // namespace
